The wishlist tests say very little about a wish priced in a currency other than US dollars. The card figures are checked with dollar amounts alone, and the check that a wish without a currency takes the base currency runs with a dollar base. A card that always printed "$", or savings converted on the way in, could pass unnoticed. Please cover euro wishes on the cards, when savings are added, in the affordability question, in the lightbox and in the editor. Amounts must stay in the wish's own currency, and only the editor's caption converts.

A wish carries its own currency, and `WishlistItem` defaults that field to USD. `wishes::money` is declared as giving the text in the wish's own currency, never converted. That is a real promise to the user: a tent priced in euros has to read in euros whatever the base currency is. The tests barely hold the program to it, and that is the gap I want to close.

`CardFiguresAndPercentTruncation` shows the problem clearly. Its wishes are built from `dated` and three calls to `wish`, and none of them names a currency. The amounts it expects, such as "$150.00 saved · 100%" and "$50.00 saved · 0%", all carry the dollar sign. If the card ignored `currency` and always wrote "$", these expectations would still hold.

The editor has a related blind spot. One check says that an empty currency takes the base, and it expects "USD". But USD is also the default currency of a wish, so a fallback fixed to dollars gives the same answer as one that reads `settings.baseCurrency`. Only a base other than USD tells the two apart.

The one place that already works with two currencies is `EditorDefaultsConfirmRuleAndCaption`. It makes EUR the base with a USD rate of 0.5, and expects 80 dollars to read as "≈ €40.00 in EUR". This tells me how to read a rate: it is the worth of one unit of the other currency in the base. It also shows the form of a euro amount, with the sign first and two decimals, so I can write literal euro texts with good confidence.

I start with two small helpers. `wishIn` builds on `wish` and sets the currency, which makes a foreign wish stand out where a test creates one. I considered a further default argument on `wish`, but it would sit behind the priority, so every euro wish would have to spell out Medium first. `setRate` puts the base currency and one rate into the store in a single change, and the editor test can use it in place of its own lambda.

For the figures test I add a fifth wish, "Tent", at 4 euros with 1 saved. Today no card there shows a euro amount. With the new wish, the saved line must read "€1.00 saved · 25%" and the price "Wish price, €4.00". It goes last with the default priority, so cards 0 to 3 keep their places and their expectations.

Next I want to show that base and rates do not leak into the cards. A euro wish and a dollar wish both hold 80 with 20 saved, so their lines differ only in the currency sign. The test moves through a dollar base with EUR at 2, a euro base with USD at 0.5, and a euro base with USD at 4. At each step the cards must still read €80.00 and $80.00. A card that converted would show 160 or 40 at one of those steps.

The currency of a wish can also change while its card is on screen. I switch one wish from dollars to euros and back through the store, and expect the same card object with new texts each time. A half-typed "7." in its savings field has to survive, because `RowColumn` keeps a row by its record's id precisely so that such state is not lost. The neighbouring card must keep its dollar line.

Adding savings is where a conversion would do lasting harm, since the result is stored. With EUR worth 2 dollars, I add 12.5 to a euro wish that has 10 of 100 saved. The stored saving must be 22.5, where converting the typed amount first would give 35, or 16.25 the other way round. I compare the whole stored list with a copy in which only that one saving differs, so a changed price or currency would fail as well.

The affordability question deserves its own case. `wishes::affordabilityPrompt` takes only the wish and the snapshot, so it has no rates to convert with, but the page could still hand it an altered wish. For a tent at 80 euros with 20 saved, the request must equal the prompt built from the wish itself, and begin with 80.0 and 20.0. The local fake server already serves this kind of test, so no new machinery is needed.

For the lightbox I check the price label for a euro wish and a dollar wish at the same number. I only ask that the label contains "€20.00" or "$20.00". The label may well hold nothing else, but the currency is what matters here, and I do not want to fix the rest of its wording in a test about something different.

In the editor the caption is the one place that should convert. With a dollar base and EUR at 2, a wish of 10 euros must open with "≈ $20.00 in USD", and raising the price to 80 must give "≈ $160.00 in USD". Saving then has to store 80 with currency EUR, not 160 and not USD. I also test `wishes::conversionCaption` directly: a price of zero still has a caption, while a wish already in the base currency has none.

For the empty currency I run the same steps with USD and with EUR as the base. Under the present check, a fallback fixed to "USD" passes. Under the new test, the second round expects "EUR" both in the open editor and in the stored wish, so that fallback fails. I keep the existing dollar check, and add that the currency the editor fills in needs no conversion caption. The test for a new wish gains the opposite statement: it stays in USD even though the base there is EUR.

I stay with euros and dollars on purpose. Other currencies may differ in sign or in decimals, and nothing I rely on here fixes those formats, so literal texts for them would be guesses. I also leave out a currency without any rate, because its caption is a separate rule that would need checking first. The expectations that exist today all remain, and the program itself needs no change.

@@ -85,6 +85,16 @@
     return w;
 }
 
+// As wish, with the price and the saving in `currency`, so a wish in another currency than the
+// default stands out where a test makes one.
+WishlistItem wishIn(const QString& currency, const QString& name, double price, double saved,
+                    WishPriority priority = WishPriority::Medium)
+{
+    WishlistItem w = wish(name, price, saved, priority);
+    w.currency = currency;
+    return w;
+}
+
 // The card a screen reader names `title`.
 WishCard* cardTitled(const WishlistPage& page, const QString& title)
 {
@@ -109,6 +119,15 @@
     void setWishes(QList<WishlistItem> items)
     {
         store->edit(DocumentChange::Wishlist, [&](AppData& d) { d.wishlist = items; });
+    }
+
+    // Makes `base` the base currency, with one unit of `other` worth `rate` units of it.
+    void setRate(const QString& base, const QString& other, double rate)
+    {
+        store->edit(DocumentChange::FxRates | DocumentChange::Settings, [&](AppData& d) {
+            d.settings.baseCurrency = base;
+            d.fxRates[other] = rate;
+        });
     }
 
     QStringList shownTitles(const WishlistPage& page)
@@ -472,8 +491,10 @@
 {
     WishlistItem dated = wish("Bike", 3, 1);
     dated.targetDate = test::at(2027, 6, 13);
-    // Four saved lines: 1 of 3, more saved than the price, a negative saving, and a price of zero.
-    setWishes({dated, wish("Over", 100, 150), wish("Neg", 100, -10), wish("Free", 0, 50)});
+    // Five saved lines: 1 of 3, more saved than the price, a negative saving, a price of zero, and
+    // 1 of 4 in euros.
+    setWishes({dated, wish("Over", 100, 150), wish("Neg", 100, -10), wish("Free", 0, 50),
+               wishIn("EUR", "Tent", 4, 1)});
     WishlistPage page(*store);
     // 1 of 3 truncates to 33%, and the target date is read with "by" before it.
     EXPECT_EQ(readLine(page.card(0), "wishSaved"), "$1.00 saved \u00B7 33%");
@@ -484,6 +505,9 @@
     EXPECT_EQ(readLine(page.card(2), "wishSaved"), "-$10.00 saved \u00B7 -10%");
     // A price of zero shows 0% rather than dividing by it.
     EXPECT_EQ(readLine(page.card(3), "wishSaved"), "$50.00 saved \u00B7 0%");
+    // A wish in euros shows both its saving and its price in euros.
+    EXPECT_EQ(readLine(page.card(4), "wishSaved"), "\u20AC1.00 saved \u00B7 25%");
+    EXPECT_EQ(readLine(page.card(4), "wishPrice"), "Wish price, \u20AC4.00");
     EXPECT_EQ(readLine(page.card(1), "wishDate"), QString());
     // A wish without a date keeps its date part, but invisible and with an empty rectangle.
     EXPECT_TRUE(readerPart(page.card(1), "wishDate")->state().invisible);
@@ -491,6 +515,58 @@
     const auto* band = page.card(1)->findChild<QWidget*>(QStringLiteral("imageBand"));
     // A card without a picture has no band, or only a hidden one.
     EXPECT_TRUE(!band || band->isHidden());
+}
+
+// A card gives its amounts in the wish's own currency and never converts them, whatever the base
+// currency and the rates are.
+TEST_F(WishlistPageTest, CardAmountsStayInTheWishsOwnCurrencyWhateverTheBase)
+{
+    // The same numbers in two currencies, so the cards differ in the currency sign alone.
+    setWishes({wishIn("EUR", "Tent", 80, 20), wish("Stove", 80, 20)});
+    WishlistPage page(*store);
+    const struct
+    {
+        const char* base;
+        const char* other;
+        double rate;
+    } steps[] = {{"USD", "EUR", 2}, {"EUR", "USD", 0.5}, {"EUR", "USD", 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("base ") + step.base + ", rate " + std::to_string(step.rate));
+        setRate(step.base, step.other, step.rate);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(readLine(page.card(0), "wishPrice"), "Wish price, \u20AC80.00");
+        EXPECT_EQ(readLine(page.card(0), "wishSaved"), "\u20AC20.00 saved \u00B7 25%");
+        EXPECT_EQ(readLine(page.card(1), "wishPrice"), "Wish price, $80.00");
+        EXPECT_EQ(readLine(page.card(1), "wishSaved"), "$20.00 saved \u00B7 25%");
+    }
+}
+
+// A wish whose currency changes while its card is shown reads in the new one at once, on the same
+// card.
+TEST_F(WishlistPageTest, ACurrencyChangeReachesTheShownCardInPlace)
+{
+    setWishes({wish("Tent", 80, 20), wish("Stove", 40, 10)});
+    WishlistPage page(*store);
+    WishCard* card = page.card(0);
+    test::child<QLineEdit>(card, "addSavingsField")->setText("7.");
+    EXPECT_EQ(readLine(card, "wishPrice"), "Wish price, $80.00");
+    const struct
+    {
+        const char* currency;
+        const char* price;
+        const char* saved;
+    } steps[] = {{"EUR", "Wish price, \u20AC80.00", "\u20AC20.00 saved \u00B7 25%"},
+                 {"USD", "Wish price, $80.00", "$20.00 saved \u00B7 25%"}};
+    for (const auto& step : steps) {
+        store->edit(DocumentChange::Wishlist, [&](AppData& d) { d.wishlist[0].currency = step.currency; });
+        QCoreApplication::processEvents();
+        ASSERT_EQ(page.card(0), card);
+        EXPECT_EQ(readLine(card, "wishPrice"), step.price);
+        EXPECT_EQ(readLine(card, "wishSaved"), step.saved);
+        // The half-typed amount stays, and so does the other wish's line.
+        EXPECT_EQ(test::child<QLineEdit>(card, "addSavingsField")->text(), "7.");
+        EXPECT_EQ(readLine(page.card(1), "wishSaved"), "$10.00 saved \u00B7 25%");
+    }
 }
 
 TEST_F(WishlistPageTest, HalfTypedAmountSurvivesAnUnrelatedChange)
@@ -539,6 +615,29 @@
     test::child<QPushButton>(card, "addSavingsButton")->click();
     // 1e12 is refused as well, and the saving stays at 22.5.
     EXPECT_EQ(store->data().wishlist[0].saved, 22.5);
+}
+
+// A typed saving counts in the wish's own currency: it is added as typed, with no rate applied.
+TEST_F(WishlistPageTest, AddSavingsCountsInTheWishsOwnCurrency)
+{
+    setRate("USD", "EUR", 2);
+    setWishes({wishIn("EUR", "Tent", 100, 10), wish("Stove", 100, 10)});
+    WishlistPage page(*store);
+    const struct
+    {
+        int card;
+        const char* saved;
+    } cases[] = {{0, "\u20AC22.50 saved \u00B7 22%"}, {1, "$22.50 saved \u00B7 22%"}};
+    for (const auto& c : cases) {
+        WishCard* card = page.card(c.card);
+        // Only this wish's saving may differ afterwards; prices and currencies stay.
+        QList<WishlistItem> expected = store->data().wishlist;
+        expected[c.card].saved = 22.5;
+        test::child<QLineEdit>(card, "addSavingsField")->setText("12.5");
+        test::child<QPushButton>(card, "addSavingsButton")->click();
+        EXPECT_EQ(store->data().wishlist, expected) << c.card;
+        EXPECT_EQ(readLine(page.card(c.card), "wishSaved"), c.saved);
+    }
 }
 
 TEST_F(WishlistPageTest, SavingsForAGoneWishAndDeleteChangeOnlyWhatIsThere)
@@ -616,6 +715,34 @@
             .contains("<b>Yes</b>"));
 }
 
+// The question holds the price and the saving as the wish has them, also when the wish is in
+// another currency than the base.
+TEST_F(WishlistPageTest, AffordabilityAsksWithTheUnconvertedAmountsOfAWishInAnotherCurrency)
+{
+    test::FakeHttpServer server;
+    const test::ScopedEnv anthropicUrl("QUORB_URL_ANTHROPIC", server.baseUrl().toUtf8());
+    server.reply(200, R"({"content":[{"type":"text","text":"Yes."}]})");
+    store->edit(DocumentChange::Settings, [](AppData& d) {
+        d.settings.apiKey = "sk-ant";
+        d.settings.defaultModel = "not-in-the-catalogue";
+    });
+    setRate("USD", "EUR", 2);
+    const WishlistItem w = wishIn("EUR", "Tent", 80, 20);
+    setWishes({w});
+    WishlistPage page(*store);
+    const QString snapshot = Snapshot::financialContext(store->data());
+    test::child<BusyButton>(page.card(0), "affordButton")->click();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return test::shownOrNull<AffordabilitySheet>(page, "affordabilitySheet") != nullptr; }));
+    const QJsonObject body = QJsonDocument::fromJson(server.lastRequest().body).object();
+    const QString prompt = body.value("messages").toArray().at(0).toObject().value("content").toString();
+    EXPECT_EQ(prompt, wishes::affordabilityPrompt(w, snapshot));
+    // At a rate of 2 a converted price would read 160.0.
+    EXPECT_TRUE(prompt.startsWith("The user wants to buy \"Tent\" priced at 80.0 (saved so far: 20.0)"))
+        << prompt.left(100).toStdString();
+    EXPECT_EQ(test::shownChild<AffordabilitySheet>(page, "affordabilitySheet")->answer(), "Yes.");
+}
+
 TEST_F(WishlistPageTest, AnAnswerForAGonePageIsDropped)
 {
     setWishes({wish("Laptop", 1299, 200)});
@@ -663,6 +790,22 @@
     // A lightbox for a wish whose address is not openable shows no open-link button.
     WishLightbox box(*store, w);
     EXPECT_FALSE(test::hasChild<QPushButton>(box, "openLinkButton"));
+}
+
+TEST_F(WishlistPageTest, TheLightboxGivesThePriceInTheWishsOwnCurrency)
+{
+    setRate("USD", "EUR", 2);
+    const struct
+    {
+        const char* currency;
+        const char* price;
+    } cases[] = {{"EUR", "\u20AC20.00"}, {"USD", "$20.00"}};
+    for (const auto& c : cases) {
+        const WishlistItem w = wishIn(c.currency, "Lamp", 20, 5);
+        WishLightbox box(*store, w);
+        const QString price = test::child<QLabel>(box, "lightboxPrice")->text();
+        EXPECT_TRUE(price.contains(QString::fromUtf8(c.price))) << c.currency << " -> " << price.toStdString();
+    }
 }
 
 TEST_F(WishlistPageTest, TheLightboxHeaderHoldsTheTitleAndTheCloseButton)
@@ -797,11 +940,8 @@
 
 TEST_F(WishlistPageTest, EditorDefaultsConfirmRuleAndCaption)
 {
-    store->edit(DocumentChange::FxRates | DocumentChange::Settings, [](AppData& d) {
-        d.settings.baseCurrency = "EUR";
-        // With EUR as the base and a USD rate of 0.5, 80 USD becomes 40.00 in EUR in the caption.
-        d.fxRates["USD"] = 0.5;
-    });
+    // With EUR as the base and a USD rate of 0.5, 80 USD becomes 40.00 in EUR in the caption.
+    setRate("EUR", "USD", 0.5);
     WishlistPage page(*store);
     test::child<QPushButton>(page, "addWishButton")->click();
     WishEditorSheet* editor = test::shownOrNull<WishEditorSheet>(page, "wishEditor");
@@ -839,6 +979,8 @@
     const WishlistItem& stored = store->data().wishlist[0];
     EXPECT_EQ(stored.name, "Headphones");
     EXPECT_EQ(stored.price, 80);
+    // The wish is stored in the currency it was entered in, not in the base currency.
+    EXPECT_EQ(stored.currency, "USD");
     ASSERT_TRUE(stored.targetDate.has_value());
 }
 
@@ -855,6 +997,7 @@
         WishEditorSheet editor(*store, before[1], false);
         EXPECT_EQ(editor.heading(), "Edit Wish");
         EXPECT_EQ(editor.item().currency, "USD"); // empty currency takes the base
+        EXPECT_FALSE(wishes::conversionCaption(store->data(), editor.item()).has_value());
         EXPECT_TRUE(test::child<QCheckBox>(editor, "targetDateToggle")->isChecked());
         EXPECT_TRUE(editor.form()->isRowVisible(test::child<CalendarPickerField>(editor, "buyByField")));
         EXPECT_EQ(test::child<CalendarPickerField>(editor, "buyByField")->date(), test::at(2026, 12, 1));
@@ -881,6 +1024,57 @@
         editor.primaryButton()->click();
         EXPECT_TRUE(store->data().wishlist.isEmpty());
     }
+}
+
+// USD is the default of a wish as well as the usual base, so only another base shows that the
+// editor reads the setting.
+TEST_F(WishlistPageTest, AWishWithoutACurrencyIsEditedAndSavedInTheBaseCurrency)
+{
+    for (const QString& base : {QStringLiteral("USD"), QStringLiteral("EUR")}) {
+        SCOPED_TRACE(base.toStdString());
+        store->edit(DocumentChange::Settings, [&](AppData& d) { d.settings.baseCurrency = base; });
+        const WishlistItem w = wishIn(QString(), "Lamp", 10, 0);
+        setWishes({w});
+        WishEditorSheet editor(*store, w, false);
+        EXPECT_EQ(editor.item().currency, base);
+        editor.primaryButton()->click();
+        ASSERT_EQ(store->data().wishlist.size(), 1);
+        EXPECT_EQ(store->data().wishlist[0].currency, base);
+        EXPECT_EQ(store->data().wishlist[0].price, 10);
+    }
+}
+
+// The editor converts in its caption alone: the wish keeps its currency and the amounts as entered.
+TEST_F(WishlistPageTest, EditingAWishInAnotherCurrencyConvertsOnlyTheCaption)
+{
+    setRate("USD", "EUR", 2);
+    setWishes({wishIn("EUR", "Tent", 10, 5), wish("Stove", 40, 10)});
+    const QList<WishlistItem> before = store->data().wishlist;
+    WishEditorSheet editor(*store, before[0], false);
+    EXPECT_EQ(editor.item().currency, "EUR");
+    auto* caption = test::child<QLabel>(editor, "conversionCaption");
+    // 10 EUR at 2 USD each.
+    EXPECT_EQ(caption->text(), "\u2248 $20.00 in USD");
+    test::child<MoneyField>(editor, "priceField")->setValue(80);
+    EXPECT_EQ(caption->text(), "\u2248 $160.00 in USD");
+    editor.primaryButton()->click();
+    ASSERT_EQ(store->data().wishlist.size(), 2);
+    EXPECT_EQ(store->data().wishlist[0].currency, "EUR");
+    EXPECT_EQ(store->data().wishlist[0].price, 80);
+    EXPECT_EQ(store->data().wishlist[0].saved, 5);
+    EXPECT_EQ(store->data().wishlist[1], before[1]);
+}
+
+TEST_F(WishlistPageTest, TheConversionCaptionIsOnlyForAnotherCurrencyThanTheBase)
+{
+    setRate("USD", "EUR", 2);
+    // A price of zero still has its caption; a wish in the base currency has none at any price.
+    EXPECT_EQ(wishes::conversionCaption(store->data(), wishIn("EUR", "Tent", 80, 0)).value_or(QString()),
+              "\u2248 $160.00 in USD");
+    EXPECT_EQ(wishes::conversionCaption(store->data(), wishIn("EUR", "Tent", 0, 0)).value_or(QString()),
+              "\u2248 $0.00 in USD");
+    EXPECT_FALSE(wishes::conversionCaption(store->data(), wish("Stove", 80, 0)).has_value());
+    EXPECT_FALSE(wishes::conversionCaption(store->data(), wish("Stove", 0, 0)).has_value());
 }
 
 TEST_F(WishlistPageTest, EditorNumberFieldsRefuseNonFiniteText)
